The window menu test judges 切断 and the reconnection after it by ann's windows alone, so it would still pass if the connection stayed open behind them. It should also confirm, as another channel member sees it, that ann leaves the channel and then joins again.

After 切断 is chosen, the test waits until the main window is hidden and checks that the connection window is viewable. It then presses connect and waits for the main window to come back. All of this describes ann's screen. A program that swaps its windows but keeps its socket open would pass these checks, although the user would still be in the channel for everyone else.

The observer is a second IRC client in the same channel, so the server tells it when ann leaves or arrives. I use it instead of asking `TekuriClient`, whose answers come from the same windows that are in doubt. I wait for the departure before `press_connect()`, not after the reconnection. That way a missing departure fails at the step that caused it, and the server has taken ann out of the channel before ann registers the same nickname again.

The departure check accepts both QUIT and PART. The server probably announces QUIT when a connection closes, but a client that parts first would leave the observer with only a PART, and either one means that ann is gone. The join check needs no channel name, because the observer hears only about the channel it is in. The order of the waits matters too: `wait_for` continues after the line that it returned last, so the JOIN from ann's first connection cannot satisfy the second check.

Suppose the windows change but no departure reaches the observer. The present lines go on to reconnect. With the new check `wait_for` returns an empty text after its time-out, and the test stops with "ann is still in the channel". In the normal case a line such as `:ann!user@host QUIT :bye` has the command `QUIT` and the nick `ann`, so it matches, and the later `JOIN` from ann satisfies the second check.

@@ -31,6 +31,18 @@
     return line.command == u"PRIVMSG" && line.nick == u"ann";
 }
 
+// A client may part before it closes its connection, and the observer then sees no QUIT.
+bool is_departure_of_ann(const IrcLine& line)
+{
+    return (line.command == u"QUIT" || line.command == u"PART") && line.nick == u"ann";
+}
+
+// The observer is in one channel only, so the channel's name need not be checked.
+bool is_join_of_ann(const IrcLine& line)
+{
+    return line.command == u"JOIN" && line.nick == u"ann";
+}
+
 // The same size as the picture area, so it can stand for an erased canvas or an empty view.
 QImage white_picture()
 {
@@ -195,12 +207,18 @@
     QVERIFY2(x.key({QStringLiteral("Up"), QStringLiteral("Return")}), qPrintable(x.failure()));
     QVERIFY(x.wait_hidden(m_ann->main_window()));
     QVERIFY(x.is_viewable(m_ann->connection_window()));
+    // The windows would look the same with the connection still open behind them, so the channel
+    // has to lose ann as well.
+    QVERIFY2(!m_observer->wait_for(is_departure_of_ann).isEmpty(), "ann is still in the channel");
 
     // Connecting again brings back the same window with its history.
     const QString picture = m_ann->saved_pictures().value(0);
     // Nothing is typed again: the connection window still holds the nickname, word and port of the
     // first connection.
     QVERIFY2(m_ann->press_connect() && m_ann->wait_joined(), qPrintable(m_ann->failure()));
+    // The search goes on after the departure found above, so this is not the JOIN of the first
+    // connection.
+    QVERIFY2(!m_observer->wait_for(is_join_of_ann).isEmpty(), "ann did not join again");
     // The file dates from before the disconnection, so a match in view 0 shows that the history
     // outlived it.
     const QString view_fault = compare_under_label(m_ann->grab_view(0), QImage(picture), CAPTION);
